A control that keeps the mouse button held while the pointer is dragged out of it still receives mouse moves. If that control has no keyboard focus, each such move can start the hover look again, although the pointer is elsewhere. The frame then flickers between raised and flat for as long as the drag goes on outside.

Mouse moves whose position lies outside the control should not start the hover look. Moves inside it, including those over a combo box's text part, should raise the frame as they do today.

The mouse-move case in WindowProc decides on three conditions: MouseOver is false, the control is not Focused(), and DroppedDown() is false. When they hold, it shows the raised look, sets MouseOver and starts the hover timer. It never asks where the move took place, and the window handle parameter is commented out, so the code treats any move message as proof that the mouse is over the control.

That assumption fails during a drag. Qt sends mouse moves to the widget on which the button went down until the button is released, even when the pointer has left it. A control that takes focus on the press is protected by the Focused() condition, but one that does not take click focus is exposed. EndHover(true) finds the cursor outside and ends the hover, probably on the next timer tick, which then also makes the frame flat. The next move from outside meets the same three conditions and raises the frame again, so the two handlers work against each other.

The two sides need the same idea of being over the control. EndHover already has it: the point must lie inside the rectangle that WindowRect gives for hWndControl. I want the move case to apply that test before it starts a hover, so I move the test into a small helper, WindowCovers, and call it from both places. EndHover keeps its result, because it still passes the position from CursorPos and the same window.

For the move I prefer the position carried by the message over another CursorPos call. The message describes the move being handled, while the cursor may already be somewhere else by the time it is delivered. It also means that a move reported inside the control starts the hover exactly as now, whatever the cursor does in the meantime. Leaving the check to the timer alone would not help, since the raised look is shown before any tick can correct it.

The position in lParam is relative to the window that received the message, and that is not always hWndControl, because a combo box's text part is watched as well. Comparing it with the receiving window's own client area would reject a drag that leaves the text part but is still over the drop button. So I convert the position to screen coordinates using hwnd and compare it with the whole control. MapScreenToClient only goes from screen to client, but mapping the screen point 0, 0 gives an offset that I can subtract from the message position.

The sign of the coordinates matters as well. A pointer to the left of the control has a negative x, and LoWord returns it as an unsigned 16-bit value, so -5 arrives as 65531. Converting each word to std::int16_t restores the negative number before the screen position is computed. The right and bottom edges are exclusive in PointInRect, so a move exactly on the right edge counts as outside, as it already does for the cursor in EndHover.

Take an unfocused button 80 pixels wide and 24 high at screen position 100, 200, with a drag move at client position 95, 10. Today the three conditions hold, so the frame is raised and the timer starts. With the position check, the point becomes 195, 210, which is outside the rectangle from 100 to 180, so the look is left alone and no timer starts. A move at 40, 10 becomes 140, 210 and still raises the frame. For a combo box 120 pixels wide at the same place, whose text part starts at 102, 202, a move at 105, 8 in the text part becomes 207, 210, which is inside the control and starts the hover.

A test should send an unfocused control a move beyond its right edge and one with a negative x, and expect the frame to stay flat both times. It should also send a move inside the control and one through the text part that lands over the rest of the combo box, and expect the raised look. If MouseOver is already true when the pointer leaves, I change nothing: ending the hover remains the job of EndHover, and the move case only decides when one begins.

@@ -73,6 +73,26 @@
             "property.");
     }
     return HandleOf(control);
+}
+
+// True when a point in screen coordinates lies inside the window's rectangle.
+bool WindowCovers(WindowHandle hwnd, PixelPoint screenPoint) {
+    PixelRect window;
+    WindowRect(hwnd, window);
+    return PointInRect(window, screenPoint);
+}
+
+// The screen position of a mouse move that window `hwnd` received with this lParam.
+PixelPoint ScreenPointOfMove(WindowHandle hwnd, std::int32_t lParam) {
+    // Both words are signed: a pointer 5 pixels left of the window has x = -5, which LoWord alone
+    // would give as 65531.
+    const std::int32_t x = static_cast<std::int16_t>(LoWord(lParam));
+    const std::int32_t y = static_cast<std::int16_t>(HiWord(lParam));
+    // The screen's point 0, 0 in client coordinates is the offset between the two systems, e.g.
+    // (-100, -200) for a window at (100, 200).
+    PixelPoint offset;
+    MapScreenToClient(hwnd, offset);
+    return PixelPoint{x - offset.x, y - offset.y};
 }
 
 // Moves the control's edges inwards by `pixels` on every side.
@@ -222,7 +242,7 @@
                                                                         : kResponseBeforeControl;
 }
 
-std::int32_t cFlatControl::WindowProc(WindowHandle /*hwnd*/, std::int32_t iMsg, std::int32_t wParam,
+std::int32_t cFlatControl::WindowProc(WindowHandle hwnd, std::int32_t iMsg, std::int32_t wParam,
                                       std::int32_t lParam) {
     switch (iMsg) {
     case kMsgGotFocus:
@@ -266,8 +286,11 @@
         break;
     case kMsgMouseMove:
         // MouseOver stops repeated moves from restarting the timer, and a focused or dropped-down
-        // control keeps its own look.
-        if (!MouseOver && !Focused() && !DroppedDown()) {
+        // control keeps its own look. While a mouse button is held, the moves keep coming after the
+        // pointer has left; those outside the control start no hover. The position is relative to
+        // hwnd, which can be the text part, but the whole control counts.
+        if (!MouseOver && !Focused() && !DroppedDown() &&
+            WindowCovers(hWndControl, ScreenPointOfMove(hwnd, lParam))) {
             ShowState(true, false);
             MouseOver = true;
             StartWindowTimer(hWndControl, kHoverTimer, kHoverPeriodMs);
@@ -294,10 +317,8 @@
     // lies outside the control's screen rectangle.
     if (check) {
         PixelPoint cursor;
-        PixelRect window;
         CursorPos(cursor);
-        WindowRect(hWndControl, window);
-        if (PointInRect(window, cursor)) {
+        if (WindowCovers(hWndControl, cursor)) {
             return;
         }
     }
